The batch tests promise that a command ends with all of its files or none, but they check only the "none" half. Nothing shows that the same command, left alone, would have replaced the earlier files, so a program that never puts a file into place could pass. Please check that an interrupted or failed command, when run again undisturbed, succeeds and replaces each file it writes. Also cover a failed write where no earlier file exists, and Ctrl-C while the cartesian table is held or during the filter pass of a --merge command. The failed-write test must not wait forever on a hung program.

The opening comment states the contract as all of a command's files or none. Both tests finish with expectEarlierFiles(), which confirms that the old texts are still there. That is the "none" half. The "all" half is asserted nowhere in this file, although the comment puts it first.

This matters because the "none" checks are weak on their own. They say that a file is unchanged after a disturbed command, but not that the command would have changed it otherwise. A program that returned 130 or 101 correctly and never renamed anything into place would satisfy them. The missing control is the same command with the same configuration, run to its end without a disturbance.

The best place for that control is directly after the disturbed run, in the same loop pass. The earlier texts are still in the folders, the configuration is already written, and the test has removed the pipe or the symbolic link. A second run there proves two things: the files are replaceable, and the first run left nothing that blocks the next one. A separate success test with a clean directory would prove only the first.

The set of files depends on the command. With no arguments and no plot, a run writes the result table and the cartesian table. The plot comes in when the parameters ask for it, and the merged list comes in with --merge. I therefore derive the expected files from the plot value and the arguments in filesOf, instead of requiring the full list every time. What happens to an earlier file that the command does not write is a different question, and I leave it unasserted, because I would still have to check what the program promises there.

For each expected file, the check after the second run is that it is a regular file, that it is not empty, and that its text differs from earlier(file). The exact contents do not belong here. The fixture has expectGolden for comparing written files with stored copies, and this file is about which files end up in place. The exit status must be 0.

The scratch list and the names containing "~" should be gone after a success just as after a failure. Those checks sit at the end of expectEarlierFiles() today, so I move them into expectNothingLeft() and call it from both sides. The messages and the folders searched stay the same. That a successful run clears tmp is an inference, but a well supported one: the merged list case already requires tmp to be gone when the failure comes at the last file named there.

Take the "merged list" case as an example. Under the present lines, DATA/DEC.merged.csv.new~ leads to /dev/full, the command exits with 101, the error text contains DATA\DEC.merged.csv, the four earlier texts are confirmed, and the case ends. Under the new lines all of that still happens. Then the command runs again with --merge, must exit with 0, and must leave new text in DATA/DEC.DAT, XYZ/DEC.xyz, PS/DEC.PS and DATA/DEC.merged.csv.

The case "filter pass on its own thread" has plot false and no arguments. Today it ends once status 130 and the earlier files are confirmed. With the second run, filesOf(false, {}) gives only DATA/DEC.DAT and XYZ/DEC.xyz, so the test asks for those two to be replaced and makes no claim about the plot or the merged list.

The Ctrl-C cases also have two gaps that fit the existing table. The cartesian table is never the held file, and the filter pass is never interrupted in a command that has --merge. I add one row for each. The first keeps plot false, like the row for the result table, so the run should behave the same way apart from which pipe it waits on. The second holds PS/DEC.PS.new~ as the plain plot row does, so the stop should come before the powder steps begin. In both, the expected status remains 130.

A failed write is tested only over earlier files. On a first run there is nothing to preserve, and the contract then means that the folders stay empty. The fixture already offers expectNoRunFiles(), which requires DATA, XYZ and PS to be empty and tmp to be absent. It is also stricter than the check by name, since it catches a file under any name. I use the same four failing commands for this, so they move out of the test body into kFailedWrites and the two tests share them.

Waiting for the child needs attention as well. The failed-write test calls waitpid with no time limit, so a program that hangs on a full device would hang the whole test binary. drainUntilExit already has the right behaviour: it polls with WNOHANG, kills the child when the wait runs out, and reports both a child that did not end and one that died by a signal. Its only special part is reading the pipe.

I therefore turn that body into waitForExit, which takes a step to perform between two looks at the child. drainUntilExit passes the read loop and runToEnd passes an empty step. The alternative of calling drainUntilExit with an invalid descriptor would work by accident, because read would just fail, but it would hide the intent. Copying the polling loop a second time would be worse. With the shared wait, a child that does not exit normally gives -1, which can equal neither 101 nor 0, so the old WIFEXITED assertion is still covered.

Some details need care. The second run must start only after the pipe or link is gone, otherwise it would block or fail again, so it goes after the removal and after expectEarlierFiles(). If the fork fails, runToEnd records a failure and returns -1 without calling waitpid on a negative process number. After a successful run the plot in PS is a real one instead of the placeholder text. The fixture renders each plot left in PS with Ghostscript when a test ends, so the last real plot of each replacing test is rendered too, which is a welcome extra check.

The cost is one more short run per case and four more failing runs in the new test. The index orders in use are small, so I expect that to be acceptable. What the tests should pin down afterwards is the full sequence: a disturbed command reports 130 or 101 and changes nothing, a first command that fails leaves empty folders, and the undisturbed repeat reports 0 and replaces the files that its parameters and arguments call for.

@@ -1,6 +1,7 @@
 // korvale-batch ends with all of a command's files or none: Ctrl-C at any
 // moment before the first file is put into place, and a failed write of any
-// file, leave the earlier files as they were and no scratch list.
+// file, leave the earlier files as they were and no scratch list. The same
+// command run again undisturbed then replaces every file it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,30 @@
 std::string earlier(const std::string& file) {
   return "%!PS earlier " + file + "\nnewpath 0 0 moveto 300 0 lineto 300 300 lineto closepath fill showpage\n";
 }
+
+// The files a command writes: the plot only when the run asks for it, the
+// merged list only with --merge.
+std::vector<std::string> filesOf(bool plot, const std::vector<std::string>& arguments) {
+  std::vector<std::string> files = {"DATA/DEC.DAT", "XYZ/DEC.xyz"};
+  if (plot) files.push_back("PS/DEC.PS");
+  if (std::count(arguments.begin(), arguments.end(), "--merge") > 0) files.push_back("DATA/DEC.merged.csv");
+  return files;
+}
+
+// A command with the plot, the temporary name of the file it cannot write to
+// its end, and that file as the error names it.
+struct FailedWrite {
+  const char* what;
+  std::vector<std::string> arguments;
+  const char* fullFile;
+  const char* named;
+};
+const FailedWrite kFailedWrites[] = {
+    {"result table", {}, "DATA/DEC.DAT.new~", "DATA\\DEC.DAT"},
+    {"cartesian table, closed after the result table", {}, "XYZ/DEC.xyz.new~", "XYZ\\DEC.xyz"},
+    {"plot", {}, "PS/DEC.PS.new~", "PS\\DEC.PS"},
+    {"merged list", {"--merge"}, "DATA/DEC.merged.csv.new~", "DATA\\DEC.merged.csv"},
+};
 
 class RunFiles : public RunFixture {
  protected:
@@ -49,10 +75,26 @@
       }
       EXPECT_EQ(dir.read(file), earlier(file)) << file << " replaced";
     }
+    expectNothingLeft();
+  }
+  // Neither the scratch list nor a file under its temporary name.
+  void expectNothingLeft() {
     EXPECT_FALSE(dir.exists("tmp")) << "scratch list left";
     for (const char* folder : {"DATA", "XYZ", "PS"})
       for (const auto& entry : fs::directory_iterator(dir.path() / folder))
         EXPECT_EQ(entry.path().string().find("~"), std::string::npos) << entry.path() << " left";
+  }
+
+  // Runs the command undisturbed: every file it writes replaces the earlier one.
+  void expectRunReplacesItsFiles(bool plot, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(runToEnd(arguments), 0) << dir.read("err.txt");
+    for (const std::string& file : filesOf(plot, arguments)) {
+      ASSERT_TRUE(fs::is_regular_file(dir.path() / file)) << file << " not written";
+      const std::string written = dir.read(file);
+      EXPECT_FALSE(written.empty()) << file << " empty";
+      EXPECT_NE(written, earlier(file)) << file << " not replaced";
+    }
+    expectNothingLeft();
   }
 
   // Starts korvale-batch in the working directory, standard error to err.txt.
@@ -82,13 +124,13 @@
     return true;
   }
 
-  // Reads the pipe until the child has ended; returns its exit status.
-  static int drainUntilExit(int pipe, pid_t child) {
-    char buffer[4096];
+  // Waits until the child has ended, doing step before each look at it;
+  // returns its exit status, -1 when it did not exit by itself.
+  template <typename Step>
+  static int waitForExit(pid_t child, Step step) {
     int status = 0;
     const bool ended = waitFor([&] {
-      while (read(pipe, buffer, sizeof buffer) > 0) {
-      }
+      step();
       return waitpid(child, &status, WNOHANG) == child;
     });
     if (!ended) {
@@ -99,13 +141,42 @@
     if (WIFSIGNALED(status)) ADD_FAILURE() << "korvale-batch ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Reads the pipe until the child has ended; returns its exit status.
+  static int drainUntilExit(int pipe, pid_t child) {
+    char buffer[4096];
+    return waitForExit(child, [&] {
+      while (read(pipe, buffer, sizeof buffer) > 0) {
+      }
+    });
+  }
+
+  // Runs korvale-batch to its end; returns its exit status.
+  int runToEnd(const std::vector<std::string>& arguments) {
+    const pid_t child = start(arguments);
+    if (child < 0) {
+      ADD_FAILURE() << "korvale-batch not started";
+      return -1;
+    }
+    return waitForExit(child, [] {});
+  }
+
+  // Runs the command with the case's file leading to /dev/full.
+  void expectFailedWrite(const FailedWrite& c) {
+    const fs::path full = dir.path() / c.fullFile;
+    fs::create_symlink("/dev/full", full);
+    EXPECT_EQ(runToEnd(c.arguments), 101) << dir.read("err.txt");
+    EXPECT_NE(dir.read("err.txt").find(c.named), std::string::npos) << dir.read("err.txt");
+    std::error_code ec;
+    fs::remove(full, ec);
+  }
 };
 
 // The run is held where it writes one of its files: that file's temporary
 // name (the target's name + ".new~") is a pipe nobody reads yet. Ctrl-C then
 // comes after the enumeration is complete (its last progress text shown),
 // while the filter pass or the powder steps still have work to do; the run
-// goes on once the pipe is read.
+// goes on once the pipe is read. The same command then runs undisturbed.
 TEST_F(RunFiles, CtrlCAfterTheEnumerationEndsTheRunWithNoFileReplaced) {
   struct Case {
     const char* what;
@@ -115,7 +186,9 @@
   };
   const Case cases[] = {
       {"filter pass on its own thread", false, {}, "DATA/DEC.DAT.new~"},
+      {"filter pass on its own thread, at the cartesian table", false, {}, "XYZ/DEC.xyz.new~"},
       {"filter pass after the enumeration", true, {}, "PS/DEC.PS.new~"},
+      {"filter pass before the powder steps", true, {"--merge"}, "PS/DEC.PS.new~"},
       {"powder steps", true, {"--merge"}, "DATA/DEC.merged.csv.new~"},
   };
   for (const Case& c : cases) {
@@ -139,42 +212,34 @@
     std::error_code ec;
     fs::remove(held, ec);  // the pipe is left where the run never opened it
     expectEarlierFiles();
+    expectRunReplacesItsFiles(c.plot, c.arguments);
   }
 }
 
 // One file of the command cannot be written to its end (its temporary name
 // leads to /dev/full): the command fails with run-time error 101 naming it,
-// and no file of the command replaces an earlier one.
+// and no file of the command replaces an earlier one. Once the file can be
+// written, the same command replaces them all.
 TEST_F(RunFiles, AFailedWriteOfAnyFileReplacesNoFile) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* fullFile;
-    const char* named;
-  };
-  const Case cases[] = {
-      {"result table", {}, "DATA/DEC.DAT.new~", "DATA\\DEC.DAT"},
-      {"cartesian table, closed after the result table", {}, "XYZ/DEC.xyz.new~", "XYZ\\DEC.xyz"},
-      {"plot", {}, "PS/DEC.PS.new~", "PS\\DEC.PS"},
-      {"merged list", {"--merge"}, "DATA/DEC.merged.csv.new~", "DATA\\DEC.merged.csv"},
-  };
-  for (const Case& c : cases) {
+  for (const FailedWrite& c : kFailedWrites) {
     SCOPED_TRACE(c.what);
     useDecagonal("DEC.DAT");
     writeConfiguration(program.fs, program.params);
     writeEarlierFiles();
-    const fs::path full = dir.path() / c.fullFile;
-    fs::create_symlink("/dev/full", full);
-    const pid_t child = start(c.arguments);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101) << dir.read("err.txt");
-    EXPECT_NE(dir.read("err.txt").find(c.named), std::string::npos) << dir.read("err.txt");
-    std::error_code ec;
-    fs::remove(full, ec);
+    expectFailedWrite(c);
     expectEarlierFiles();
+    expectRunReplacesItsFiles(true, c.arguments);
+  }
+}
+
+// Where no earlier run left a file, the failed command leaves none either.
+TEST_F(RunFiles, AFailedWriteWithNoEarlierFilesLeavesNoFile) {
+  useDecagonal("DEC.DAT");
+  writeConfiguration(program.fs, program.params);
+  for (const FailedWrite& c : kFailedWrites) {
+    SCOPED_TRACE(c.what);
+    expectFailedWrite(c);
+    expectNoRunFiles();
   }
 }
 
